The test that stops the sort program before ending its run says that a run a second later is correct. For a.txt, the input that is long to sort, it checks only that a result with that name exists. A truncated or wrongly ordered a.txt would pass. The test should also check the contents of a.txt, as the test of a run ended during the sort already does.

StoppedSortProgramEndsWithItsRun checks that the output contains last=0, that the storage directory has the three expected entries, and that b.txt holds "other". Nothing in it compares the bytes of a.txt. That is the weakest place to leave open, because a.txt is the input with the long sort, and b.txt is a single line that would probably come out right even if the sorted data were damaged. The comment above the test promises a correct run, so the test should establish that for the large file as well.

The expected contents are already worked out in RunEndedDuringTheSortTakesItsSortProgramAlong: it walks the lines backwards and keeps the first sighting of each, which is the last occurrence in input order. Both tests feed a.txt from LinesOfALongSort and b.txt from the one line "other", so the same expectation holds for both. I prefer to move this computation into a function, LastOccurrences, that both tests call. Copying the loop into the second test would leave two statements of the same rule that could drift apart. Hard-coding an expected file is no option for an input of this kind.

While moving the loop I also change how it builds its result. At present each kept line goes in with kept.insert at kept.begin(), which shifts every line already collected, so the cost grows with the square of the number of distinct lines. LinesOfALongSort is meant to give a long sort, and a second test is about to pay that price too. Appending with push_back and calling std::reverse once at the end gives the same vector in linear moves. The std::set lookup stays as it is.

For the lines "x", "y", "x", the backward walk sees "x", then "y", then "x" again, which seen rejects. The present loop inserts at the front and ends with "y", "x"; the new one collects "x", "y" and reverses that to "y", "x". The expectation in the first test is therefore unchanged. As for the gap itself, suppose the final run exits with 0 but leaves an empty a.txt: today the stopped-sort test passes, since the name is present and b.txt is right. With the new comparison against DosLines(LastOccurrences(lines)) it fails.

The stopped-sort test now needs its input lines twice, once to write a.txt and once to compute the expectation, so I keep them in a local variable instead of passing the call straight to DosLines. The comparison goes next to the one for b.txt, after the check of the directory's entries. It describes what the last run leaves, so it does not depend on whether the immediate rerun succeeds or is refused with status 2. The existing checks on the exit statuses and on the sort program being gone stay as they are.

@@ -265,15 +265,22 @@
          kUntilTheSortIsGone + "echo y | \"$Z\" \"$SPEC\" >/dev/null 2>&1; echo \"last=$?\"\n";
 }
 
-TEST(DriverSafety, RunEndedDuringTheSortTakesItsSortProgramAlong) {
-  WholeRun run;
-  const std::vector<std::string> lines = LinesOfALongSort();
-  // Each line's last occurrence survives.
+// What a run keeps of an input that shares no line with another: each line's
+// last occurrence, in the order of the input.
+std::vector<std::string> LastOccurrences(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (seen.insert(*line).second) kept.insert(kept.begin(), *line);
-  }
+    if (seen.insert(*line).second) kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+TEST(DriverSafety, RunEndedDuringTheSortTakesItsSortProgramAlong) {
+  WholeRun run;
+  const std::vector<std::string> lines = LinesOfALongSort();
+  const std::vector<std::string> kept = LastOccurrences(lines);
   run.AddInputs({{"a.txt", DosLines(lines)}, {"b.txt", DosLines({"other"})}});
   // The kill must come while the sort runs.
   const std::string script = ScriptCatchingTheSort("", "[ $first = 143 ]");
@@ -541,7 +548,8 @@
 // refused, one a second later correct.
 TEST(DriverSafety, StoppedSortProgramEndsWithItsRun) {
   WholeRun run;
-  run.AddInputs({{"a.txt", DosLines(LinesOfALongSort())}, {"b.txt", DosLines({"other"})}});
+  const std::vector<std::string> lines = LinesOfALongSort();
+  run.AddInputs({{"a.txt", DosLines(lines)}, {"b.txt", DosLines({"other"})}});
   // The sort is stopped before zelm is ended.
   const std::string script =
       ScriptCatchingTheSort("  [ -n \"$sort\" ] && kill -STOP $sort\n",
@@ -555,6 +563,8 @@
   EXPECT_NE(result.out.find("last=0"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("still there"), std::string::npos) << result.out;
   EXPECT_EQ(EntriesOf(run.storage), (std::vector<std::string>{"a.txt", "b.txt", "zelm_del.dat"}));
+  // The last run's sort was a whole one.
+  EXPECT_EQ(ReadFileBytes(run.storage + "/a.txt"), DosLines(LastOccurrences(lines)));
   EXPECT_EQ(ReadFileBytes(run.storage + "/b.txt"), DosLines({"other"}));
 }
 
